The UI tests for fills, label layout and clipping draw only on the default canvas, where one UI pixel equals one window pixel. A frame can name another canvas size, which the renderer must stretch over the window, and a mistake in that scaling would pass these tests unnoticed.

Run these checks also on canvases of half and double the window's size, expecting the same picture each time. Cover a turned textured quad and an enlarged screenshot on those canvases too. Keep the present default-canvas checks. It is fine if the affected tests are reported per canvas under new names.

The fill, label and clip tests build their frames without ever giving frame_.uiSize a value. RenderFrame documents a zero uiSize as "use drawable pixels", so in these tests one UI pixel is always one window pixel. Every rectangle, font size and clip passes through the renderer at a factor of one. If the renderer forgot that factor in one of those paths, none of these three tests would notice.

The label test comes closest to the subject, because it calls measureText with a {160, 120} canvas and compares the width with longSize.x. That checks only the measuring, though. The text it then draws goes onto the default canvas, so nothing in this test connects a canvas size with drawn glyphs.

What I want to state is simple: if the canvas is k times the window and every UI length is also k times as large, the picture must be the same. The pixel probes and counts can then stay in window pixels, as they are written now. Only the values handed to the frame need converting. This keeps the expected numbers readable and makes the default canvas the case where k is 1.

A loop over canvases inside each test would also work, but it would nest the fill test's case loop one level deeper and make it harder to see which canvas failed. A separate set of tests for other canvases would repeat the same probes. GoogleTest's value parameters suit this better: the test bodies stay flat, and each canvas gets its own fresh frame and its own line in the report.

So I add a fixture, UiCanvas, that derives from Renderer and takes a Canvas parameter holding a name, the uiSize value and the scale in UI pixels per window pixel. Its SetUp calls Renderer::SetUp first and then sets frame_.uiSize. Two small ui() overloads convert a length or a UiRect from window pixels. The fixture inherits the shared window and renderer, so running a test three times should not create a new GL context each time.

The three canvases are the zero size, half the window and double the window. The zero entry keeps exactly today's inputs, because ui() multiplies by 1 there. I keep the window's proportions for the other two. The frame description says that the canvas is scaled to fill the drawable, but it does not spell out what happens to text when the two axes scale differently, and I don't want a test to settle that by accident. Factors of 0.5 and 2 are also exact in floating point, so no edge lands between two pixels through rounding.

The fill test shows the effect. Its rectangle is {40, 40, 200, 120} and the first case fills half of it horizontally. Today the quad goes in with those numbers, and the probe at (0.25, 0.5) reads window pixel (90, 100). On the half-size canvas the quad goes in as {20, 20, 100, 60}, while the probe stays at (90, 100). A correct renderer doubles the quad back and the probe is lit. A renderer that ignored uiSize would fill only x from 20 to 70, so the probe would be dark and the test would fail.

The fill test also clears the frame between its cases. The comment on RenderFrame::clear lists what it keeps, and uiSize is not on that list. I therefore set uiSize again right after the clear, which is right whether or not clear resets it. Without that, the later checks could quietly run on the default canvas with scaled rectangles. The comment above the probe points calls (90, 100) a UI point, which is no longer true on each canvas, so it has to say window pixel.

The clip test gives a second example, this time with the double-size canvas. The clip becomes {0, 0, 320, 480} and the red bar becomes {200, 40, 240, 80}. With both scaled correctly, the bar still covers window columns 100 to 220, is cut at 160 and leaves 60 * 40 = 2400 red pixels. If the quads were scaled but the clip were taken as window pixels, the clip would reach column 320 and all 4800 pixels of the bar would show. Today the clip is {0, 0, 160, 240} on the default canvas, where the two interpretations give the same result.

For labels I leave the first group of measurements alone, since they describe the default canvas and longSize is the reference in window pixels. The drawn text gets ui(32) as its font size and a scaled rectangle, so it should again be 32 window pixels high in em terms and just as wide as before. I also measure the text at the scaled font size on the scaled canvas and compare that with ui(longSize.x). The ten per cent tolerance is the one that the neighbouring canvas measurement already uses, and it leaves room for glyph rounding.

Rotation deserves its own case, because a turned quad depends on the centre as well as the size. I use a bar of {80, 100, 160, 40}, with a texture that is red on the left and blue on the right. A quarter turn counter-clockwise about (160, 120) makes it cover x from 140 to 180 and y from 40 to 200, with red at the bottom. The probes at (160, 80) and (160, 160) hit the centres of the two texels, so texture filtering cannot mix the colours. The points at x = 100 and x = 220 are inside the unturned bar and outside the turned one, so they show that the turn really happened.

An enlarged screenshot applies a second scale on top of the canvas, and the two have to combine. A 20 by 20 window-pixel square in the corner must become 40 by 40 in a picture taken at scale 2, whatever the canvas is. On the half-size canvas the quad is only 10 by 10 UI pixels, so the total factor there is 4. Probing (35, 35) inside and (45, 45) outside catches a factor that is lost and one that is applied twice. The size assertions come first, so a picture that failed to load stops the test before any pixel is read.

The parameter type gets a PrintTo, and PrintToStringParamName uses it for the test names. Without it GoogleTest would describe a Canvas by its raw bytes, which include a pointer and say nothing useful. The names contain only letters, which GoogleTest allows in parameter names.

The visible side effect is that the three existing tests move from the Renderer suite to Canvases/UiCanvas, with the canvas name at the end. A filter that names them exactly would have to follow, which still has to be checked in the build scripts. Their probes, counts and tolerances stay as they are, so the default canvas is checked as strictly as today. A failure on another canvas alone would point at the UI scaling.

@@ -5,7 +5,8 @@
  * pixels, mean positions or pixel counts. The renderer and the mesh and texture libraries are
  * shared by the tests, so meshes are looked up before they are added and textures made directly on
  * the renderer are destroyed again. UI rectangles count y from the bottom while image rows count
- * from the top, hence the many kHeight - 1 - y conversions.
+ * from the top, hence the many kHeight - 1 - y conversions. The UiCanvas tests run once for each
+ * canvas size; they think in window pixels and convert with ui() what they hand to the frame.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -88,6 +89,38 @@
     }
     eng::MeshId box_ = 0, floor_ = 0;
 };
+
+// A UI canvas with the window's proportions, so that both axes scale alike.
+struct Canvas {
+    const char* name;
+    glm::vec2 size;  // for RenderFrame::uiSize; zero means drawable pixels
+    float scale;     // UI pixels per window pixel
+};
+
+// Names the canvas in test names and failure messages, which would show its raw bytes otherwise.
+void PrintTo(const Canvas& canvas, std::ostream* os) { *os << canvas.name; }
+
+const Canvas kCanvases[] = {
+    {"WindowPixels", {0, 0}, 1.0f},
+    {"HalfSize", {kWidth / 2, kHeight / 2}, 0.5f},
+    {"DoubleSize", {kWidth * 2, kHeight * 2}, 2.0f},
+};
+
+// Runs a UI test on each canvas. A canvas is stretched over the whole window, so lengths that are
+// scaled along with it must give the same picture, and the expected pixels don't depend on the
+// parameter.
+class UiCanvas : public Renderer, public ::testing::WithParamInterface<Canvas> {
+protected:
+    void SetUp() override {
+        Renderer::SetUp();
+        frame_.uiSize = GetParam().size;
+    }
+    // Window pixels to UI pixels of the canvas.
+    float ui(float length) const { return length * GetParam().scale; }
+    eng::UiRect ui(const eng::UiRect& r) const { return {ui(r.x), ui(r.y), ui(r.width), ui(r.height)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, UiCanvas, ::testing::ValuesIn(kCanvases), ::testing::PrintToStringParamName());
 
 TEST_F(Renderer, ScreenshotShowsTheLitFloorTheBoxAndTheLabel) {
     lookAtOrigin();
@@ -184,13 +217,14 @@
     EXPECT_LT(nearShift, farShift / 4.0f);
 }
 
-TEST_F(Renderer, UiFillsCoverTheRightPartOfTheirRectangle) {
+TEST_P(UiCanvas, UiFillsCoverTheRightPartOfTheirRectangle) {
+    // In window pixels, like the probes and the count below.
     const eng::UiRect rect{40, 40, 200, 120};
     const struct {
         const char* name;
         eng::FillMethod method;
         float amount;
-        // Fractions of the rectangle with y upwards; (0.25, 0.5) becomes UI point (90, 100), image
+        // Fractions of the rectangle with y upwards; (0.25, 0.5) is window pixel (90, 100), image
         // row 139. The radial case expects the upper right quarter drawn and the upper left not,
         // so the fill runs clockwise from the top. The last case has a point at -0.1, outside the
         // rectangle, because FillMethod::None must ignore the amount and draw all of it.
@@ -206,7 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame_.clear();
-        frame_.add(eng::UiQuad{.rect = rect, .colour = {1, 1, 1, 1}, .sprite = white, .fill = c.method, .fillAmount = c.amount});
+        // clear() doesn't promise to keep the canvas size.
+        frame_.uiSize = GetParam().size;
+        frame_.add(eng::UiQuad{.rect = ui(rect), .colour = {1, 1, 1, 1}, .sprite = white, .fill = c.method, .fillAmount = c.amount});
         const Image img = drawAndRead();
         const auto lit = [&](glm::vec2 rel) {
             const int x = static_cast<int>(rect.x + rel.x * rect.width);
@@ -238,7 +274,8 @@
     EXPECT_TRUE(lit(160, 15)) << "edge is filled along its length";
 }
 
-TEST_F(Renderer, LabelsAreLaidOutWiderForLongerTextAndDrawnInsideTheirRectangle) {
+TEST_P(UiCanvas, LabelsAreLaidOutWiderForLongerTextAndDrawnInsideTheirRectangle) {
+    // Measured without a canvas, so these sizes are in window pixels whatever the parameter is.
     const glm::vec2 shortSize = renderer_->measureText("Hi", 32);
     const glm::vec2 longSize = renderer_->measureText("Hello world", 32);
     EXPECT_GT(shortSize.x, 10.0f);
@@ -251,8 +288,12 @@
     // drawable pixel, so the text is as wide in UI pixels.
     EXPECT_NEAR(renderer_->measureText("Hello world", 32, {160, 120}).x, longSize.x, longSize.x * 0.1f);
 
+    // With the font scaled along with the canvas, the measured width scales by the same factor.
+    const glm::vec2 onCanvas = renderer_->measureText("Hello world", ui(32), GetParam().size);
+    EXPECT_NEAR(onCanvas.x, ui(longSize.x), ui(longSize.x) * 0.1f);
+
     // The rectangle is as wide as the window, so centred text must have its middle at x = 160.
-    frame_.addText("Hello world", {.fontSize = 32, .colour = {0, 0, 1, 1}, .rect = {0, 100, 320, 40}});
+    frame_.addText("Hello world", {.fontSize = ui(32), .colour = {0, 0, 1, 1}, .rect = ui({0, 100, 320, 40})});
     const Image img = drawAndRead();
     // The bounds start inverted so that the first blue pixel sets all four. If none is found maxX
     // stays -1, which the assertion below turns into a clear failure.
@@ -275,16 +316,16 @@
     EXPECT_GT(renderer_->stats().glyphs, 8u);
 }
 
-TEST_F(Renderer, ClippedQuadsAndTextsStayInsideTheirClip) {
+TEST_P(UiCanvas, ClippedQuadsAndTextsStayInsideTheirClip) {
     // The left half of the screen is the clip; a red bar and a blue text cross its edge.
-    const int clip = frame_.addClip({0, 0, 160, 240});
+    const int clip = frame_.addClip(ui({0, 0, 160, 240}));
     // The bar runs from x = 100 to 220 and the clip ends at 160, so 60 of its 120 columns remain:
-    // 60 * 40 = 2400 pixels.
-    frame_.add(eng::UiQuad{.rect = {100, 20, 120, 40}, .colour = {1, 0, 0, 1}, .clip = clip});
-    frame_.addText("WWWWWWWWWW", {.fontSize = 40, .colour = {0, 0, 1, 1}, .rect = {60, 150, 200, 60}, .clip = clip});
+    // 60 * 40 = 2400 pixels. A clip that missed the canvas's scale would cut somewhere else.
+    frame_.add(eng::UiQuad{.rect = ui({100, 20, 120, 40}), .colour = {1, 0, 0, 1}, .clip = clip});
+    frame_.addText("WWWWWWWWWW", {.fontSize = ui(40), .colour = {0, 0, 1, 1}, .rect = ui({60, 150, 200, 60}), .clip = clip});
     // Lies wholly beyond the clip's edge and is added after the clipped items, so it would vanish
     // if their clip stayed in force.
-    frame_.add(eng::UiQuad{.rect = {200, 100, 40, 40}, .colour = {0, 1, 0, 1}});  // unclipped
+    frame_.add(eng::UiQuad{.rect = ui({200, 100, 40, 40}), .colour = {0, 1, 0, 1}});  // unclipped
     const Image img = drawAndRead();
     int red = 0, blue = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -300,6 +341,37 @@
     EXPECT_GT(blue, 100) << "the text's left part";
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(isGreen(img.at(220, kHeight - 1 - 120))) << "quads without a clip draw whole";
+}
+
+TEST_P(UiCanvas, TurnedTexturesStayCentredOnTheirRectangle) {
+    // Left half red, right half blue.
+    const eng::TextureId redBlue = textures_->add("test/canvas_red_blue", {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+    // A lying bar about (160, 120). The quarter turn counter-clockwise stands it upright, over x
+    // 140 to 180 and y 40 to 200, with the red half at the bottom.
+    frame_.add(eng::UiQuad{.rect = ui({80, 100, 160, 40}), .texture = redBlue, .rotation = glm::half_pi<float>()});
+    const Image img = drawAndRead();
+    const auto at = [&](int x, int y) { return img.at(x, kHeight - 1 - y); };
+    // The texels' centres, where filtering can't mix the two colours.
+    EXPECT_TRUE(isRed(at(160, 80)));
+    EXPECT_TRUE(isBlue(at(160, 160)));
+    // Inside the bar as it lay before the turn.
+    EXPECT_FALSE(isRed(at(100, 120)));
+    EXPECT_FALSE(isBlue(at(220, 120)));
+}
+
+TEST_P(UiCanvas, EnlargedScreenshotsKeepTheLayout) {
+    frame_.add(eng::UiQuad{.rect = ui({0, 0, 20, 20}), .colour = {0, 0, 1, 1}});
+    const fs::path dir = scratchDir("canvas");
+    ASSERT_TRUE(renderer_->saveScreenshot(frame_, (dir / "double.png").string(), 2));
+    const Image shot = loadPng(dir / "double.png");
+    ASSERT_EQ(shot.width, kWidth * 2);
+    ASSERT_EQ(shot.height, kHeight * 2);
+    // The square covers 20 x 20 window pixels, so 40 x 40 here; one probe on either side of its
+    // upper right corner shows that the canvas and the screenshot scale are each applied once.
+    const auto at = [&](int x, int y) { return shot.at(x, shot.height - 1 - y); };
+    EXPECT_TRUE(isBlue(at(35, 35)));
+    EXPECT_FALSE(isBlue(at(45, 45)));
+    fs::remove_all(dir);
 }
 
 TEST_F(Renderer, InstancedBatchDrawsEveryCopyInOneCall) {
